ParticleSystem spends more time per frame and per burst than its results need. Emit works out a direction with trigonometry for each particle, even when spread or startSpeed is zero and they all leave alike, and it grows the particle list one entry at a time. Simulate recomputes the same gravity step for each live particle, and SizeAt interpolates even when startSize equals endSize. Make these paths cheaper, since they run for every particle. The effects must look the same: same particle order, same cap at maxParticles, and the same random sequence for a given seed.

The costs in this component scale with the number of live particles, so I look at what each particle pays in Emit, Simulate and SizeAt. Update runs Simulate every frame, and the scene renderer calls SizeAt and ColorAt for each particle it draws. Work that could be done once per call, or not at all, is therefore worth removing from these functions.

Emit is the most expensive per item. For every particle it calls std::cos and std::sin, clamps startLifetime again, compares the vector's size with maxParticles and calls push_back, which checks capacity. The angle is direction plus a random share of spread. When spread is 0, that share is multiplied by 0 and the angle is simply direction, so a burst of 200 such particles makes 400 trigonometric calls to produce one velocity 200 times. When startSpeed is 0, every result is multiplied by 0 and the angle does not matter either.

The remedy is to compute one velocity before the loop when spread or startSpeed is 0, and to use it for the whole batch. The same burst of 200 then needs one cosine and one sine. With a nonzero spread and speed each particle really does need its own angle, so those calls stay. I could approximate them with a table, but that would change the velocities, and the effects must stay as they are.

The trap is the random state. The present code draws two numbers per particle, first for the angle and then for the rotation. If the shared case skipped the angle draw, the rotations would take different numbers from the sequence, and an emitter with a given seed would look different from today. I keep both draws in the same order, even where the first one is unused. The file's opening comment promises repeatable angles and rotations, so that is the right place to record the rule.

The number of particles to emit can also be settled up front. With 198 alive, a maxParticles of 200 and a count of 5, the present loop runs twice and then fails its size check, so two particles appear and four numbers are drawn. The new code takes the smaller of 5 and 200 minus 198, which is 2, and the loop again runs twice with four draws. A zero or negative count, or a list already at or above maxParticles, returns before anything is computed or drawn, which matches a loop that never starts. Making that check before the subtraction also means a very negative maxParticles cannot overflow it.

Once the number is known, one resize replaces the series of push_back calls. The new entries get the default position and age, exactly as the local Particle did, and the loop then fills in velocity, lifetime and rotation in place. If maxParticles has been raised since the storage was reserved, the vector reallocates at most once per Emit instead of possibly several times. I prefer resize to an exact reserve on each call, because an emitter that adds one particle at a time could then reallocate on every call, whereas standard library implementations normally grow geometrically on resize.

Simulate has a smaller cost of the same kind. It multiplies gravity by dt for every particle, although neither value changes during the loop. With 200 particles that is 400 float multiplications for a vector that needs two. Computing the step once gives each particle the same product to add. On a target where the compiler fuses the multiplication and the addition, the last bit of a velocity could differ, which is far below anything an effect can show.

The loop also updates the vector for each particle that dies, through back and pop_back, and asks for size on every pass. I keep a local count and a pointer to the data, copy the last live particle over a dead one, and shrink the vector once after the loop. The pointer is safe because nothing in the loop can reallocate the storage. The resize has to come before the playing_ check, since a stopped emitter must still drop its dead particles, and before Emit, which reads the size.

An order-preserving compaction would be the obvious alternative, but it would change the order of the survivors and would move more particles after an early death. Keeping the replacement from the back gives the same result as now. Take three particles with lifetime 1 and ages 0.9, 0.5 and 0.9, and a dt of 0.25. The first dies and the third takes its place, then that one dies too and the second moves in, reaching age 0.75. Both the present loop and the new one finish with that single particle, and each particle is aged exactly once.

SizeAt divides age by lifetime, clamps the result and interpolates, even when both ends are the same. The header's defaults set startSize and endSize both to 0.2, so a constant size is the ordinary case. Interpolating from 0.2 to 0.2 adds 0 times something to 0.2, so returning startSize at once gives the same number with a single comparison.

I leave ColorAt alone on purpose. Its default colours differ only in alpha, so an equality test would compare all four channels, fail on the last one and then do the full interpolation anyway. That would make the common fading particle slower in order to help a rarer one.

The only supporting change is including <algorithm> directly, because Emit now uses std::min next to std::max. The angle arithmetic moves into a small file-local function, so the shared and the individual velocity come from the same expression. No signature changes, so the scene renderer, the gameplay code that calls Play and the tests that call Simulate and Emit compile as they do now.

A test should pin down results rather than speed. The most useful one emits from two systems with the same seed and a nonzero startRotation, one with spread 0 and one with spread 30, and checks that the rotations match pairwise, which fails if the unused draw is ever dropped. Others worth having are an Emit that crosses maxParticles, and a step in which both the first and the last particle expire, checking the count and the survivor's age. With startSpeed 0 the shared velocity may hold a zero of the other sign, but the two zeros compare equal and move nothing.

@@ -2,15 +2,27 @@
  * Update passes the frame's time to Simulate, which ages and moves the live particles and then,
  * while playing, adds new ones through Emit. Play opens a cycle with a burst; without looping,
  * emission ends after one duration while particles in flight live on. Awake seeds the one random
- * state, so the same seed and sequence of emits repeat the same angles and rotations.
+ * state, so the same seed and sequence of emits repeat the same angles and rotations. For that,
+ * Emit draws two numbers for every particle, even when the angle makes no difference.
  */
 #include "platform/scene/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The start velocity of a particle that leaves at `degrees` (0 = +x, 90 = up).
+Vec2 LaunchVelocity(float degrees, float speed) {
+    const float angle = degrees * kDeg2Rad;
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     Renderer::VisitFields(v);
@@ -68,33 +80,50 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const int alive = static_cast<int>(particles_.size());
+    if (count <= 0 || alive >= maxParticles) return;
     // At maxParticles the rest of the count is dropped, not kept for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        float angle = (direction + (Random01() * 2 - 1) * spread) * kDeg2Rad;
-        p.velocity = {std::cos(angle) * startSpeed, std::sin(angle) * startSpeed};
-        p.lifetime = std::max(0.01f, startLifetime);
+    const int added = std::min(count, maxParticles - alive);
+
+    // Without a spread or a speed all particles leave alike, so the trigonometry is done once.
+    const bool sameVelocity = spread == 0 || startSpeed == 0;
+    const Vec2 sharedVelocity = sameVelocity ? LaunchVelocity(direction, startSpeed) : Vec2{};
+    const float lifetime = std::max(0.01f, startLifetime);
+
+    // One resize for the whole batch; the new particles start at the origin with age 0.
+    particles_.resize(static_cast<size_t>(alive + added));
+    Particle* const fresh = particles_.data() + alive;
+    for (int i = 0; i < added; ++i) {
+        Particle& p = fresh[i];
+        // Drawn even when unused: skipping it would shift the rotations that follow.
+        const float turn = Random01() * 2 - 1;
+        p.velocity = sameVelocity ? sharedVelocity : LaunchVelocity(direction + turn * spread, startSpeed);
+        p.lifetime = lifetime;
         p.rotation = (Random01() * 2 - 1) * startRotation;
-        particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The same for every particle of this step.
+    const Vec2 gravityStep = gravity * dt;
     // Age and move; dead particles are swapped out (order does not matter for additive-looking dots).
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // The live ones are counted here and the vector is cut to that count once, after the loop.
+    Particle* const live = particles_.data();
+    size_t liveCount = particles_.size();
+    for (size_t i = 0; i < liveCount;) {
+        Particle& p = live[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
+            p = live[--liveCount];
             // i stays put so that the particle just moved in from the back gets its own step.
             continue;
         }
-        p.velocity = p.velocity + gravity * dt;
+        p.velocity = p.velocity + gravityStep;
         p.position = p.position + p.velocity * dt;
         ++i;
     }
+    particles_.resize(liveCount);
     if (!playing_) return;
     cycleTime_ += dt;
     // Carries the fraction between steps: at 10 a second, a dt of 0.25 makes 2.5, so 2 are emitted
@@ -115,7 +144,11 @@
     }
 }
 
-float ParticleSystem::SizeAt(const Particle& p) const { return Lerp(startSize, endSize, Clamp01(p.age / p.lifetime)); }
+float ParticleSystem::SizeAt(const Particle& p) const {
+    // A constant size is the default and needs no division.
+    if (startSize == endSize) return startSize;
+    return Lerp(startSize, endSize, Clamp01(p.age / p.lifetime));
+}
 Color ParticleSystem::ColorAt(const Particle& p) const { return Lerp(startColor, endColor, Clamp01(p.age / p.lifetime)); }
 
 LR_REGISTER_COMPONENT(ParticleSystem, Renderer,
